MoveWindow takes a repaint argument and ignores it, so a caller that asks for a repaint leaves no trace of the request on any window. In a headless system the pending-update state is the only sign that a window needs painting, so a missing or wrong repaint request cannot be noticed. When repaint is requested and a visible window's area changes, the window and its visible descendants should become pending for update. The parent should too when part of the old area is uncovered. Hidden windows, unchanged areas and calls without repaint should mark nothing.

MoveWindow leaves its last parameter unnamed, and its comment says that the repaint argument is ignored. The function stores the new rectangle in the window's record and returns TRUE. A call with TRUE for repaint therefore has exactly the same effect as a call with FALSE, and code that depends on the difference cannot be checked here.

Nothing is drawn in this system, so honouring the argument cannot mean painting. The Window record already has an updatePending flag, which InvalidateRect sets and ValidateRect clears. That flag is the right place to record the request, and setting it needs no new state. Whatever reads the flag elsewhere probably treats a moved window just like an invalidated one, although that still has to be checked.

The first question is which windows to mark. The moved window needs painting, and so do the children that move with it, so I mark the whole visible subtree. A child without WS_VISIBLE is skipped together with everything below it, because none of that is on the screen. The parent needs painting only where the window used to be and no longer is. I therefore mark the parent alone, without its other children, and only when the new rectangle does not cover the old one.

The comparison with the parent is simple because the old and new rectangles of a child are both relative to the same parent. Covers can compare them directly, with no conversion to screen coordinates. Covers treats an empty inner rectangle as covered, so a window that had no area before the call uncovers nothing. Two rectangles that cover each other show the same area, and in that case MarkMoved returns without marking anything. This also handles a window that is empty both before and after the call.

Take a visible parent and a visible child whose rectangle is {10, 20, 60, 50}, with no update pending on either. MoveWindow(child, 30, 20, 50, 30, TRUE) stores {30, 20, 80, 50}. Today updatePending stays false on both windows. With the new code the child is marked, and the parent is marked as well, because the strip from x = 10 to x = 30 is no longer covered.

If the same child is instead grown in place with MoveWindow(child, 10, 20, 80, 30, TRUE), the stored rectangle is {10, 20, 90, 50}. It covers all of the old one, so only the child and its visible descendants are marked. If the child is shrunk to zero width, the opposite happens: the window has no area left to paint and is not marked, while the parent is. Passing FALSE in any of these calls stores the same rectangle and marks nothing.

A window counts as shown only when it and its ancestors all have WS_VISIBLE. IsWindowVisible applies that same rule, but it probably takes the table's lock, and WithWindow already holds that lock while the lambda runs. The lock is a plain std::mutex, so taking it a second time on the same thread is not allowed. IsShown therefore walks the parent links itself with table.Find, which expects the lock to be held. For the same reason I set updatePending directly instead of calling InvalidateRect.

ScreenOrigin already limits its walk up the parent links to 4096 steps, so that a cycle cannot hang it. IsShown makes the same kind of walk and needs the same protection, so I give the number a name, kMaxParentDepth, and use it in both loops. The walk down through children can branch, so a depth limit alone would be a poor guard there. MarkForUpdate keeps a set of the handles it has visited and handles each window once. It uses an explicit list instead of recursion, so a deep tree does not consume the call stack.

The rectangle arithmetic in MoveWindow stays as it is: {x, y, x + width, y + height} is stored before any marking, and the function still returns TRUE for a known window. An unknown handle still fails inside WithWindow, before the lambda runs. A drop-down combo box has its own height rule in the window table, and MoveWindow does not apply it. That is a question of size and not of repainting, so I leave it for separate work. The one difference a caller can notice is that a call with repaint set may now leave updates pending.

A test should start with no pending updates and read the flag of the parent, the child and a grandchild after each call. It should cover a move that uncovers part of the parent, growth in place, shrinking to an empty rectangle, and a call that repeats the current rectangle. It should also pin down that FALSE marks nothing, that a child under a hidden parent marks nothing, and that a hidden grandchild stays unmarked when its visible parent moves. A top-level window completes the set, since it has no parent to mark.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/kernel32.h"
 #include "platform/winhelp_control.h"
@@ -13,6 +15,9 @@
 
 namespace tavl::platform {
 namespace {
+
+// The most parent links a walk towards the top-level window follows.
+constexpr int kMaxParentDepth = 4096;
 
 // The screen position of the window's top-left corner: its own offset plus every ancestor's. Lock
 // held; false for an unknown window.
@@ -22,7 +27,7 @@
     if (!record) return false;
     // The depth limit ends the walk even if parent links form a cycle; a parent that is not in the
     // table ends it as well.
-    for (int depth = 0; record && depth < 4096; ++depth) {
+    for (int depth = 0; record && depth < kMaxParentDepth; ++depth) {
         origin->x += record->rect.left;
         origin->y += record->rect.top;
         record = record->parent ? table.Find(record->parent) : nullptr;
@@ -48,6 +53,52 @@
     point->x += sign * origin.x;
     point->y += sign * origin.y;
     return true;
+}
+
+bool IsEmptyArea(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Whether outer covers all of inner; an empty inner is always covered.
+bool Covers(const RECT& outer, const RECT& inner) {
+    if (IsEmptyArea(inner)) return true;
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the window and all its ancestors have WS_VISIBLE. Lock held, so IsWindowVisible is not
+// called here.
+bool IsShown(WindowTable& table, const Window* record) {
+    for (int depth = 0; record && depth < kMaxParentDepth; ++depth) {
+        if (!(record->style & WS_VISIBLE)) return false;
+        record = record->parent ? table.Find(record->parent) : nullptr;
+    }
+    return true;
+}
+
+// Marks the window and its visible descendants as waiting for an update; a hidden child hides
+// everything below it. Each window is handled once. Lock held.
+void MarkForUpdate(WindowTable& table, HWND window) {
+    std::vector<HWND> waiting{window};
+    std::unordered_set<HWND> seen;
+    while (!waiting.empty()) {
+        const HWND handle = waiting.back();
+        waiting.pop_back();
+        Window* record = table.Find(handle);
+        if (!record || !(record->style & WS_VISIBLE) || !seen.insert(handle).second) continue;
+        record->updatePending = true;
+        waiting.insert(waiting.end(), record->children.begin(), record->children.end());
+    }
+}
+
+// Marks what needs painting after the window's rectangle changed from before to its present one:
+// the window's tree, and the parent when part of the old area is uncovered. Lock held.
+void MarkMoved(WindowTable& table, HWND window, const Window& record, const RECT& before) {
+    const RECT& after = record.rect;
+    const bool uncovers = !Covers(after, before);
+    if (!uncovers && Covers(before, after)) return;  // the same area as before
+    if (!IsShown(table, &record)) return;
+    if (!IsEmptyArea(after)) MarkForUpdate(table, window);
+    Window* parent = record.parent ? table.Find(record.parent) : nullptr;
+    if (parent && uncovers) parent->updatePending = true;
 }
 
 // Has its own mutex, so pointer calls do not involve the window table's lock. The position is (0,
@@ -100,12 +151,14 @@
     });
 }
 
-// For a child, x and y are relative to the parent. Descendants need no update, because their
-// screen positions are summed from the parent chain on each query. The repaint argument is
-// ignored.
-BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
+// For a child, x and y are relative to the parent. The rectangles of descendants stay as they are,
+// because their screen positions are summed from the parent chain on each query. Nothing is drawn:
+// repaint only marks the windows that need painting as waiting for an update.
+BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
     return WithWindow(window, [&](Window& record) {
+        const RECT before = record.rect;
         record.rect = {x, y, x + width, y + height};
+        if (repaint) MarkMoved(WindowTable::Instance(), window, record, before);
         return TRUE;
     });
 }
